Hosts that show the plug-in's parameters in their own generic view or automation lanes get bare numbers for values that stand for something. Mode 3, status 4 or a timing of -1 means nothing to someone without the editor open.

Give hosts readable names for these values: the eight modes, the status values the plug-in reports, "Legado" for the legacy setting of voices, timing, pitch variation and timbre variation, and No/Si for play, loop, compare, no room and pending changes. Use the product's existing Spanish wording. Parameter ranges, defaults and numeric values must stay as they are, and so must the bypass designation.

The end of initParameter fills the default, minimum and maximum of each parameter from its table row, marks kBypass with its designation, and returns. Nothing there tells the host what a particular value means. A host that draws its own controls therefore has only a range to work with, and most probably prints the plain number.

That is fine for a percentage or a level in decibels, but not for a value that is really a choice. The mode runs from 0 to 7, the status from 0 to 9, and four controls use their lowest value as a marker for the legacy behaviour. The editor can explain these, but an automation lane or a generic parameter list cannot unless the descriptor carries the words.

The framework already has a place for this: the enumValues member of Parameter, which holds a count, a restrictedMode flag and an array of value and label pairs. Filling it while the descriptor is built keeps the feature where the host asks for it. It needs no new callback and no change to the class declaration, and it leaves the engine untouched, because labels are descriptive and never affect what a value does.

For the modes I do not want a second list of names that can drift from the first. The twelve program names already contain them: programs 0 to 7 each use the preset row whose mode has the same number, and each name starts with a five-character number such as "01 - ". Skipping that prefix in kProgramNames gives the mode's name in the wording users already know from the program list.

That reuse rests on an assumption about the preset data, so it should be checked by the compiler and not just stated in a comment. One static_assert compares the mode's maximum in the table with the number of modes, and another walks programs 0 to 7 through programValue and requires each to set the mode of its own index. If someone reorders the programs, the build stops before any host sees wrong names. I also leave a comment in initProgramName, since that is where a person renaming a program is likely to look.

The status texts exist too, in kStatusTexts, so the labels take them unchanged. Value 7 is documented there as a status the plug-in never reports. I list the nine StatusCode values explicitly and label only those, which gives the host nine labels, and a label for 7 never appears.

The gap at 7 decides the flag for the status. With restrictedMode set, a framework wrapper may derive the number of steps from the number of labels, and nine labels spread over a range of 0 to 9 would not line up. So the status is not restricted: the labels are names for some values, not a claim about the whole range. The modes and the switches are restricted, because their labels cover every whole value they can take.

The legacy controls need the same open form for a different reason. Voices uses 0 for legacy, while timing, pitch variation and timbre variation use -1. In all four cases that is the minimum of the row, so one helper can place the single label at parameter.ranges.min. All other values of these controls remain ordinary amounts that the host should show as numbers. This is also why the labelling call has to come after the ranges are filled.

Take kMode as an example. Its default in the table is 1. Under the present lines the host receives a default of 1 in a range of 0 to 7 and no labels, so it can only show something like 1. Under the new lines the same range and default arrive together with eight labels, and the one at index 1 holds the value 1 and the text "Ensamble suave".

For kTiming with the value -1, the host today gets a minimum of -1 and no explanation, so it probably shows -1 %. With the new lines there is one label, "Legado", at -1, and restrictedMode is false. A value of 40 matches no label and is still a plain 40.

Bypass stays without labels on purpose. It already has kParameterDesignationBypass, and that designation tells the host what the control is. Some plug-in formats probably present bypass as its inverse, an enabled switch, and a Si at value 1 could then say the opposite of what the user sees. The assignment of the designation stays as it is.

Key, scale and harmony are also stored as small integers, but I leave them as numbers. The table gives only their ranges, and guessing which number means which scale or harmony would be worse than showing the number. Their meanings have to be checked against the renderer before they can be named, and the switch in labelValues has an obvious place for them then.

Ownership of the array needs care. The framework deletes values when the Parameter is destroyed, so each parameter has to get its own array from new[]. A shared static array would be deleted by mistake. A single helper, makeValueLabels, does the allocation and sets the count and the flag, so the four labelling functions cannot disagree about it. The descriptor callbacks run once after construction, so no earlier array is overwritten.

A test should read the descriptors and pin the following: the mode has eight restricted labels with "Doble cercano" at 0 and "Electronico" at 7; the status has nine unrestricted labels and none with the value 7; voices has "Legado" at 0 and timing has it at -1; play has No at 0 and Si at 1; and bypass has no labels but keeps its designation. It is also worth asserting that the ranges of these parameters still equal their table rows, since host sessions and automation depend on those numbers.

@@ -2,6 +2,7 @@
 // framework's terms, forwarded to the engine.
 #include "plugin/MorvanePlugin.hpp"
 
+#include "model/Messages.h"
 #include "model/ParameterTable.h"
 #include "model/Presets.h"
 #include "model/Version.h"
@@ -12,12 +13,44 @@
 // its own. Values and program numbers go through unchecked, because the engine ignores unknown
 // indices itself. Restoring state accepts a single key, while reading state also answers two
 // report texts built at the moment of the call. Each audio block is framed by two drains of the
-// engine's changed-parameter mask.
+// engine's changed-parameter mask. The parameter descriptors carry words for values that a bare
+// number does not explain: the modes, the switches, the legacy settings and the status.
 START_NAMESPACE_DISTRHO
 
 using namespace morvane;
 
 namespace {
+
+// The words a host shows in place of a number, in unaccented Spanish like the
+// names in the parameter table.
+constexpr const char* kOffLabel = "No";
+constexpr const char* kOnLabel = "Si";
+constexpr const char* kLegacyLabel = "Legado";
+
+// Programs 0 to 7 each set the mode of the same number, so their names without
+// the leading number are the names of the modes.
+constexpr uint8_t kModeCount = 8;
+constexpr uint32_t kProgramNumberLength = sizeof("01 - ") - 1;
+
+constexpr bool firstProgramsFollowModes()
+{
+    for (uint32_t mode = 0; mode < kModeCount; ++mode)
+        if (programValue(mode, kMode) != static_cast<float>(mode))
+            return false;
+    return true;
+}
+
+static_assert(kParameterTable[kMode].maximum == static_cast<float>(kModeCount - 1),
+              "every mode needs a label");
+static_assert(firstProgramsFollowModes(), "the mode labels are taken from the first programs");
+
+// The statuses the plug-in reports; 7 is not one of them.
+constexpr StatusCode kReportedStatuses[] = {
+    StatusCode::AwaitingVoice, StatusCode::Imported, StatusCode::Generating,
+    StatusCode::Ready,         StatusCode::Processing, StatusCode::Exported,
+    StatusCode::Failed,        StatusCode::Busy,     StatusCode::Cancelled,
+};
+constexpr uint8_t kReportedStatusCount = sizeof(kReportedStatuses) / sizeof(kReportedStatuses[0]);
 
 // The stored state: the voice the project works on. The reports and the
 // commands are no states: a restore hands over only what the user made.
@@ -27,6 +60,74 @@
 constexpr const char* kHomePageSetting = MORVANE_HOME_PAGE;
 
 bool isKey(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// Gives the parameter `count` value labels for the caller to fill. The framework deletes the array
+// with the parameter, so each parameter needs its own. `restricted` says that the labelled values
+// are the only ones.
+ParameterEnumerationValue* makeValueLabels(Parameter& parameter, uint8_t count, bool restricted)
+{
+    ParameterEnumerationValue* const labels = new ParameterEnumerationValue[count];
+    parameter.enumValues.count = count;
+    parameter.enumValues.restrictedMode = restricted;
+    parameter.enumValues.values = labels;
+    return labels;
+}
+
+void labelModes(Parameter& parameter)
+{
+    ParameterEnumerationValue* const labels = makeValueLabels(parameter, kModeCount, true);
+    for (uint32_t mode = 0; mode < kModeCount; ++mode) {
+        labels[mode].value = static_cast<float>(mode);
+        labels[mode].label = kProgramNames[mode] + kProgramNumberLength;
+    }
+}
+
+// Not restricted: the range has a value that is never reported and has no label.
+void labelStatuses(Parameter& parameter)
+{
+    ParameterEnumerationValue* const labels = makeValueLabels(parameter, kReportedStatusCount, false);
+    for (uint32_t i = 0; i < kReportedStatusCount; ++i) {
+        const int status = statusValue(kReportedStatuses[i]);
+        labels[i].value = static_cast<float>(status);
+        labels[i].label = kStatusTexts[status];
+    }
+}
+
+// The legacy setting is the minimum of its row; the values above it are plain amounts.
+void labelLegacySetting(Parameter& parameter)
+{
+    ParameterEnumerationValue* const labels = makeValueLabels(parameter, 1, false);
+    labels[0].value = parameter.ranges.min;
+    labels[0].label = kLegacyLabel;
+}
+
+void labelSwitch(Parameter& parameter)
+{
+    ParameterEnumerationValue* const labels = makeValueLabels(parameter, 2, true);
+    labels[0].value = 0.0f;
+    labels[0].label = kOffLabel;
+    labels[1].value = 1.0f;
+    labels[1].label = kOnLabel;
+}
+
+// Expects the ranges to be filled in already.
+void labelValues(uint32_t index, Parameter& parameter)
+{
+    switch (index) {
+    case kMode: labelModes(parameter); break;
+    case kStatus: labelStatuses(parameter); break;
+    case kVoices:
+    case kTiming:
+    case kPitchVar:
+    case kTimbreVar: labelLegacySetting(parameter); break;
+    case kPlay:
+    case kLoop:
+    case kCompare:
+    case kNoRoom:
+    case kDirty: labelSwitch(parameter); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -77,12 +178,15 @@
     parameter.ranges.def = row.defaultValue;
     parameter.ranges.min = row.minimum;
     parameter.ranges.max = row.maximum;
+    labelValues(index, parameter);
+    // Bypass has no labels: its designation already tells the host what the control is.
     if (index == kBypass)
         parameter.designation = kParameterDesignationBypass;
 }
 
 void MorvanePlugin::initProgramName(uint32_t index, String& programName)
 {
+    // The first eight names also label the modes (labelModes), without their number.
     if (index < kProgramCount)
         programName = kProgramNames[index];
 }
